For the NADCON datums, `datumshift check` lists the grid files that are present but not how the .las and .los of an area stand together. A pair with one file missing, or with a damaged file, is hard to recognise, especially while the datum still counts as usable. The report, in text and with `--json`, should say how each area stands, what is wrong, what to do about it, and which bounds a complete area covers. When pairs merely lack a file, the advice should not claim the file was refused. The exit status rules should stay the same.

For a NADCON datum, `Check` currently walks `kNadconAreaNames`, tries the .las and the .los path of each area, and pushes a `FileState` for every file that exists. A file that does not exist leaves no trace, because the only entry for something missing is the general pattern that is pushed when nothing at all was found. So the list says which files are there, but never that one file lacks its partner.

That matters because a NADCON area is a pair: latitude shifts in the .las, longitude shifts in the .los. The header for the format says that the datums fill their table with the areas whose two files load. An area with a missing or damaged half therefore probably drops out quietly, while the datum goes on working with the remaining areas. The report then says "usable", and a user whose points fall in the dropped area gets no clue from it.

Take a folder that holds a good conus.las and nothing else. Today the output has one line for the file, marked "(present)". If the datum is not usable, the advice opens with "the file is there but refused (see the reason); replace it with". Nothing has refused conus.las, though: its partner is simply absent. Replacing the good file would not help, so the advice points at the wrong file.

The second example is a folder with a sound conus pair and another area, say `x`, whose x.las is damaged and whose x.los is fine. Today all four files appear as present. If the datum is usable thanks to conus, there is no hint either, so the damage is invisible. This is the worse of the two cases, because nothing in the report invites a second look.

The remedy is to judge each area from its own files. I want five outcomes: absent, half, refused, mismatched and complete. They go in an enum, `AreaState`, held in an `AreaCheck` together with the base name, the problem, the advice and the bounds. `DatumCheck` gets a vector of these, which stays empty for a datum that is not a NADCON one, just as `files` stays empty for a closed-form datum.

To tell a sound file from a damaged one I use `ReadNadconHeaderFile`. The format header, which is already included, declares it, and it checks the header as well as every node value and explains a refusal in words. Checking only the file size or only the header would miss a bad node value. Parsing the datum's own reason text would be fragile, and that text may well be empty when the datum is usable, which is exactly the case I care about.

This does change what `Check` does. Its comment says that the file system is asked only whether the files exist, and that stops being true for the NADCON areas, so the comment has to say so. The status and reason still come from the datum. Each NADCON datum reads the folder's files again, which I accept: the command is a diagnostic that runs once, there are at most fourteen files, and sharing the results between datums would add state for little gain.

The order of the tests needs care. When conus.las is damaged and conus.los is missing, both facts are worth telling, so `problem` joins them with a semicolon. The state, however, must be a single word, and I let refused win over half. That way half always means that the file which is there is sound, and the choice of the datum's hint can rely on it. An area with neither file is not a fault, since a user may want only one region, so its problem text is cleared again.

A pair can also consist of two sound files that do not belong together, for instance after files from different sources were mixed. The `NadconArea` comment says that both files have the same layout, so I compare counts, origin and spacing of the two headers and call a difference mismatched. Whether the datum itself refuses such a pair still has to be checked. For that reason the report describes the files and does not claim that the datum skips the area.

The datum's hint changes in one case only. If at least one area is half and every other area is absent, the opening says that each pair needs both its files and asks for the missing one. In every other case where the first listed file is present, the old opening stays word for word. With conus.las alone and an unusable datum, the user is now told to add a file and no longer that a file was refused.

In the text report the area lines go between the file lines and the status. For the lone conus.las they read "areas   0 of 7 complete", then "area    conus: half; conus.los is missing" with its advice below, and then the names of the six absent areas on one line. In the second example the count is 1 of 7, conus shows its bounds in degrees, and `x` shows as refused with the reader's explanation. When every area is absent, nothing extra is printed, because the missing pattern already says it.

With `--json`, each datum gets an `areas` array next to `files`. It is an empty array for the datums without areas, so that a reader need not test for the member, which is the rule the other members follow. Inside an area, `problem`, `hint` and `bounds` are null when they do not apply. `files` keeps its content and order, so a script that reads it today gets the same entries. The addition is still something that scripts comparing whole objects would notice.

I leave the exit status alone. The help text promises 0 when every datum that needs a file has a usable one, and a faulty area beside a good one does not break that promise. Failing there would break setups that pass today, possibly on purpose with a partial set of grids. The help should name the five words and say plainly that a faulty area does not by itself change the status.

Tests should build small grid pairs in a temporary base folder and pin down each state: one file alone, both files sound, a node value beyond the accepted range, two sound files with different row counts, and a damaged file without its partner, which must come out as refused with both facts in `problem`. A further test should hold the hint to the new opening for half pairs only, and one more should confirm that an empty NADCON folder gives the same text as before.

@@ -2,6 +2,8 @@
 // is there, the status it loads with and why, and what to do about it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,29 @@
     bool present = false;
 };
 
+// How the two files of one NADCON area stand, judged from the files themselves and not from what a
+// datum made of them. A file passes when its header and every node value are accepted.
+enum class AreaState {
+    kAbsent,      // neither file is there
+    kHalf,        // one file is there and passes, the other is missing
+    kRefused,     // a file that is there does not pass, whether or not the other one is there
+    kMismatched,  // both files pass, but their headers describe different grids
+    kComplete,    // both files pass and describe the same grid
+};
+
+// What CheckArea found out about one NADCON area. The bounds are in degrees, longitudes positive
+// east, and have a meaning only when the area is complete.
+struct AreaCheck {
+    std::string name;  // the base name that the two files share
+    AreaState state = AreaState::kAbsent;
+    std::string problem;  // what is wrong; empty when the area is absent or complete
+    std::string hint;     // what to do about the problem; empty when there is none
+    double south = 0.0;
+    double north = 0.0;
+    double west = 0.0;
+    double east = 0.0;
+};
+
 // What Check found out about one datum, copied out so that PrintText and PrintJson need no datum.
 // When `needsFile` is false the rest keeps its defaults: no files, no hint, and `usable` true
 // whatever the status is.
@@ -51,10 +76,11 @@
     std::string name;
     bool needsFile = false;
     std::vector<FileState> files;
+    std::vector<AreaCheck> areas;  // every NADCON area, also the absent ones; empty for other datums
     DatumStatus status = DATUM_OK;
     std::string reason;
     bool usable = true;
-    std::string hint;  // what to do; empty when nothing is needed
+    std::string hint;  // what to do; empty when the datum is usable, whatever its areas say
 };
 
 // Quotes a path for pasting into a POSIX shell. Inside single quotes nothing can be escaped, so a
@@ -136,8 +162,116 @@
     return "no public grid known; build one with dff pack";
 }
 
-// Gathers the datum's state without loading anything itself: the status and reason are those the
-// datum already holds, and the file system is asked only whether the files exist.
+// The word for a state, the same in the text and in the JSON report.
+const char* AreaStateText(AreaState state) {
+    switch (state) {
+        case AreaState::kAbsent:
+            return "absent";
+        case AreaState::kHalf:
+            return "half";
+        case AreaState::kRefused:
+            return "refused";
+        case AreaState::kMismatched:
+            return "mismatched";
+        case AreaState::kComplete:
+            return "complete";
+    }
+    return "unknown";
+}
+
+std::size_t CountAreas(const std::vector<AreaCheck>& areas, AreaState state) {
+    return static_cast<std::size_t>(
+        std::count_if(areas.begin(), areas.end(), [state](const AreaCheck& a) { return a.state == state; }));
+}
+
+// True when files are there, each of them passes and yet no area has both: then files are missing
+// and none is at fault. False for a datum without areas.
+bool OnlyHalfPairs(const std::vector<AreaCheck>& areas) {
+    const std::size_t half = CountAreas(areas, AreaState::kHalf);
+    return half > 0 && half + CountAreas(areas, AreaState::kAbsent) == areas.size();
+}
+
+// True when two headers describe the same grid. The values are compared exactly, because the two
+// files of a published pair carry the same header fields.
+bool SameLayout(const NadconHeader& a, const NadconHeader& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.xmin == b.xmin && a.dx == b.dx && a.ymin == b.ymin &&
+           a.dy == b.dy;
+}
+
+// An area can have two problems at once, a file missing and the other one refused: both are told.
+void AddProblem(AreaCheck& a, const std::string& problem) {
+    if (!a.problem.empty()) {
+        a.problem += "; ";
+    }
+    a.problem += problem;
+}
+
+// What to do about an area, which is needed also when the datum is usable thanks to other areas.
+std::string AreaHint(const AreaCheck& a, const std::string& folder) {
+    switch (a.state) {
+        case AreaState::kHalf:
+            return "put the missing file of the same pair into " + Quoted(folder);
+        case AreaState::kRefused:
+        case AreaState::kMismatched:
+            // Which of two mismatched files is the wrong one cannot be told, and a file fetched
+            // again is best fetched with its partner.
+            return "put both files of one published " + a.name + " pair into " + Quoted(folder);
+        case AreaState::kAbsent:
+        case AreaState::kComplete:
+            break;
+    }
+    return {};
+}
+
+// Reads the two files of one area and judges them as a pair. The files that are there are also
+// added to `files`, the .las before the .los.
+AreaCheck CheckArea(const std::string& folder, const NadconAreaName& area, std::vector<FileState>& files) {
+    AreaCheck a;
+    a.name = ToUtf8(area.fileBaseName);
+    const std::array<std::string, 2> fileNames{a.name + ".las", a.name + ".los"};
+    std::array<NadconHeader, 2> headers;
+    std::size_t present = 0;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const std::string path = folder + "/" + fileNames[i];
+        if (!FileExists(WidenUtf8(path))) {
+            AddProblem(a, fileNames[i] + " is missing");
+            continue;
+        }
+        ++present;
+        files.push_back({path, true});
+        std::string why;
+        if (ReadNadconHeaderFile(WidenUtf8(path), headers[i], &why)) {
+            ++passed;
+        } else {
+            AddProblem(a, fileNames[i] + " is refused: " + why);
+        }
+    }
+    if (present == 0) {
+        // An area that was never installed is no fault: the state stays kAbsent.
+        a.problem.clear();
+    } else if (passed < present) {
+        // Tested before the half pair, so that kHalf always means that the file there is sound.
+        a.state = AreaState::kRefused;
+    } else if (present < fileNames.size()) {
+        a.state = AreaState::kHalf;
+    } else if (!SameLayout(headers[0], headers[1])) {
+        a.state = AreaState::kMismatched;
+        AddProblem(a, "the headers of " + fileNames[0] + " and " + fileNames[1] + " describe different grids");
+    } else {
+        a.state = AreaState::kComplete;
+        a.south = headers[0].ymin;
+        a.north = headers[0].ymin + headers[0].latExtent;
+        a.west = headers[0].xmin;
+        a.east = headers[0].xmin + headers[0].lonExtent;
+    }
+    a.hint = AreaHint(a, folder);
+    return a;
+}
+
+// Gathers the datum's state without changing the datum: the status and reason are those it already
+// holds. The file system is asked only whether the files exist, except for the NADCON areas, whose
+// files are read, because the datum does not tell which areas it had to leave out.
 DatumCheck Check(LocalDatum& datum) {
     DatumCheck c;
     c.name = DatumName(datum);
@@ -155,14 +289,10 @@
     // folder must therefore be spelt here exactly as the datum spells it, or the folder would be
     // tested as if it were a single file.
     if (file == nadconFolder) {
-        // The NADCON datums read the pairs of seven areas; each present file is listed.
+        // The NADCON datums read the pairs of seven areas; each present file is listed, and each
+        // area is judged as a pair.
         for (const NadconAreaName& area : kNadconAreaNames) {
-            for (const char* extension : {".las", ".los"}) {
-                const std::string path = nadconFolder + "/" + ToUtf8(area.fileBaseName) + extension;
-                if (FileExists(WidenUtf8(path))) {
-                    c.files.push_back({path, true});
-                }
-            }
+            c.areas.push_back(CheckArea(nadconFolder, area, c.files));
         }
         // Besides telling the user what to look for, this entry keeps the list from being empty,
         // which files.front() below relies on.
@@ -186,7 +316,12 @@
         // entry. The hint then reads on from this opening, as in "replace it with any NTv2 file
         // ...".
         if (c.files.front().present) {
-            c.hint = "the file is there but refused (see the reason); replace it with " + c.hint;
+            // Files that only lack their partners are sound, and replacing them would not help.
+            const std::string opening =
+                OnlyHalfPairs(c.areas)
+                    ? "each pair needs both its .las and its .los file (see the areas); add the missing one, or use "
+                    : "the file is there but refused (see the reason); replace it with ";
+            c.hint = opening + c.hint;
         }
     }
     return c;
@@ -229,6 +364,31 @@
     // execv returns only when it failed, so reaching this line is itself the error.
     Complain(std::string("check: cannot start the program again for ") + base.string() + ": " + std::strerror(errno));
     throw CLI::RuntimeError(kExitFailure);
+}
+
+// The lines about the areas of one datum. Nothing is printed when no area has a file, which the
+// file list already says, nor for a datum without areas.
+void PrintAreas(const std::vector<AreaCheck>& areas) {
+    if (CountAreas(areas, AreaState::kAbsent) == areas.size()) {
+        return;
+    }
+    std::printf("  areas   %zu of %zu complete\n", CountAreas(areas, AreaState::kComplete), areas.size());
+    // The absent areas share one line at the end, so that they do not hide the faulty ones.
+    std::string absent;
+    for (const AreaCheck& a : areas) {
+        if (a.state == AreaState::kAbsent) {
+            absent += absent.empty() ? a.name : ", " + a.name;
+        } else if (a.state == AreaState::kComplete) {
+            std::printf("  area    %s: %s; latitude %.4f to %.4f, longitude %.4f to %.4f degrees\n", a.name.c_str(),
+                        AreaStateText(a.state), a.south, a.north, a.west, a.east);
+        } else {
+            std::printf("  area    %s: %s; %s\n", a.name.c_str(), AreaStateText(a.state), a.problem.c_str());
+            std::printf("          do: %s\n", a.hint.c_str());
+        }
+    }
+    if (!absent.empty()) {
+        std::printf("  absent  %s\n", absent.c_str());
+    }
 }
 
 void PrintText(const std::vector<DatumCheck>& checks) {
@@ -249,6 +409,7 @@
         for (const FileState& f : c.files) {
             std::printf("  file    %s (%s)\n", f.path.c_str(), f.present ? "present" : "missing");
         }
+        PrintAreas(c.areas);
         std::printf("  status  %s%s\n", StatusText(c.status).c_str(), c.usable ? " (usable)" : " (not usable)");
         if (!c.reason.empty()) {
             std::printf("  why     %s\n", c.reason.c_str());
@@ -263,6 +424,26 @@
     std::printf("\n%zu datum%s checked: %zu need%s no file; %zu of %zu that need one %s a usable file\n",
                 checks.size(), checks.size() == 1 ? "" : "s", checks.size() - needing,
                 checks.size() - needing == 1 ? "s" : "", usable, needing, usable == 1 ? "has" : "have");
+}
+
+// One area as a JSON object. The members that do not apply to its state are null, so that every
+// area has the same members.
+nlohmann::ordered_json AreaJson(const AreaCheck& a) {
+    using Json = nlohmann::ordered_json;
+    Json bounds;
+    if (a.state == AreaState::kComplete) {
+        bounds["south"] = a.south;
+        bounds["north"] = a.north;
+        bounds["west"] = a.west;
+        bounds["east"] = a.east;
+    }
+    Json out;
+    out["name"] = a.name;
+    out["state"] = AreaStateText(a.state);
+    out["problem"] = a.problem.empty() ? Json() : Json(a.problem);
+    out["hint"] = a.hint.empty() ? Json() : Json(a.hint);
+    out["bounds"] = bounds;
+    return out;
 }
 
 // The ordered JSON type keeps the members in the order of assignment, so reordering these lines
@@ -282,6 +463,11 @@
         for (const FileState& f : c.files) {
             d["files"].push_back({{"path", f.path}, {"present", f.present}});
         }
+        // Empty for the datums that are not NADCON ones.
+        d["areas"] = Json::array();
+        for (const AreaCheck& a : c.areas) {
+            d["areas"].push_back(AreaJson(a));
+        }
         d["status"] = StatusText(c.status);
         d["status_code"] = c.status;
         d["usable"] = c.usable;
@@ -341,6 +527,10 @@
         "the status it loads with and why, and what to do (which public file serves it, or which\n"
         "conversion builds it). Exit status 0 when every datum that needs a file has a usable one,\n"
         "1 otherwise.\n"
+        "For the NADCON datums the report also says how each area stands: complete, half (one of its\n"
+        "two files is missing), refused (a file does not pass the grid checks), mismatched (the two\n"
+        "files describe different grids) or absent. A faulty area does not by itself change the exit\n"
+        "status.\n"
         "The datums load their files when the program starts, from DATUMSHIFT_BASE_DIR (or the\n"
         "program's folder). Given BASE, the program starts itself again with DATUMSHIFT_BASE_DIR set\n"
         "to BASE, so that every datum loads from there exactly as a host would see it.");
